The printing tests never ask PodeImprimir anything, although it is meant to tell whether the single cheque can be printed before paper is used. Please cover it. A good cheque should be accepted with the printer untouched and the amount still as typed. An oversized amount, an unreadable amount, an impossible date and an out-of-range position should each give their error number.

The fixture's only way into the printing is imprimeUm, which builds an ImpressaoCheques on opcoes and the form, calls ImprimeCheque and returns the recorded texts. That exercises the print itself. PodeImprimir is the public question asked beforehand: its declaration promises true when the cheque can be drawn on a recorder, and false with the failure's number in erro. None of the tests calls it, so it could start drawing on the real printer, or report the wrong number, without any of them failing.

I want a fixture helper next to imprimeUm that asks the question about ChequeImpressao as it stands and returns the error number, with 0 meaning that the cheque can be printed. The number alone would miss a contradictory answer, such as false with no number, so the helper also expects the boolean to agree with it. Each test then stays a list of inputs and expected numbers. Extending CasoFalha is the other obvious route, but its fields are an amount, a horizontal origin and a message. A bad date does not fit there, and an extra number field would mix the check with the print's own message. Separate tests keep the two apart.

The accepting case has to show more than a 0. Printing prepares the cheque's texts in place, so "4567.5" turns into "***4567,50". If the check did that to ChequeImpressao, the print after it would start from a text with fill characters in it. PodeImprimir takes the cheque by const reference, but ChequeImpressao is a global, so the reference alone does not rule this out. The test therefore keeps the amount from before the check and compares it afterwards, confirms that the program's recorder has no ops, and then prints the same cheque, expecting the usual 21 texts.

The refusals follow the numbers that the printing already uses. With "12000000" the amount needs more than the ten characters of the box form, so the answer is 5. With "doze" it is no amount at all, so the answer is 13. The date "31     02    2026" has the right shape but no such day exists, which is also 13. An origin of 30000 plus the 3000 of the place of issue makes 33000, beyond the 16-bit maximum of 32767, which gives 6. At present none of these inputs reaches PodeImprimir in a test; with the new cases each one must return exactly its number.

Each refusal must be caused by one fault only, so the cheque is filled again from chequeDoFormulario before the date is spoiled and again before the origin is moved. Otherwise the "doze" left in Quantia could give the 13 expected of the date. The layout change needs no undoing, because the fixture sets the layout to known values for each test. I leave message boxes out of the expectations, since the declaration of PodeImprimir says nothing about them. Production code stays as it is.

@@ -33,6 +33,15 @@
         ImpressaoCheques imp(opcoes, &formulario);
         imp.ImprimeCheque();
         return impressora.texts();
+    }
+    // Asks whether ChequeImpressao could be printed as it stands: 0 when it could, otherwise the
+    // number of the error that would stop it. The yes or no must agree with the number.
+    int numeroDaFalha() {
+        int numero = 0;
+        ImpressaoCheques imp(opcoes, &formulario);
+        const bool pode = imp.PodeImprimir(ChequeImpressao, &numero);
+        EXPECT_EQ(pode, numero == 0);
+        return numero;
     }
     // Picks the ops of one kind out of the recorder in drawing order, which lets tests check which
     // line or picture came first.
@@ -345,6 +354,33 @@
     EXPECT_EQ(mensagens.caixas[0].icone, Icone::Informacao);
 }
 
+// The check must not prepare the texts of ChequeImpressao itself: the print that follows it reads
+// the amount as typed.
+TEST_F(ImpressaoChequeTest, TheCheckLeavesThePrinterAndTheChequeReadyForThePrint) {
+    const QString quantia = ChequeImpressao.Quantia;
+    EXPECT_EQ(numeroDaFalha(), 0);
+    EXPECT_TRUE(impressora.ops.empty());
+    EXPECT_EQ(ChequeImpressao.Quantia, quantia);
+    EXPECT_EQ(imprimeUm().size(), 21u);
+}
+
+// The cheque is filled again between cases, so each number comes from one fault alone.
+TEST_F(ImpressaoChequeTest, TheCheckGivesTheNumberOfWhatWouldStopThePrint) {
+    ChequeImpressao.Quantia = "12000000";
+    EXPECT_EQ(numeroDaFalha(), 5);
+    ChequeImpressao.Quantia = "doze";
+    EXPECT_EQ(numeroDaFalha(), 13);
+
+    ChequeImpressao = chequeDoFormulario();
+    ChequeImpressao.DataTexto = "31     02    2026";
+    EXPECT_EQ(numeroDaFalha(), 13);
+
+    ChequeImpressao = chequeDoFormulario();
+    DriverImpressoraPrograma().InicioH(0) = 30000; // + 3000 leaves 16 bits
+    EXPECT_EQ(numeroDaFalha(), 6);
+    EXPECT_TRUE(impressora.ops.empty());
+}
+
 struct CasoFalha {
     const char* quantia;
     int origemH;
